When the picked route is a loop whose last end meets its first, the clearance profile stops as soon as the front axle reaches the closing joint. The stretch behind that joint, one axle distance long, gets no outlines, so an obstacle there goes unnoticed. Draw the vehicle all the way round such a loop at the usual step, also when the closing joint is joined with a small gap, and do not draw the starting position twice. The returned count grows accordingly. Open routes, and routes that turn back at their starting point, must stay as they are.

DrawClearanceProfile builds one polyline through the picked ends and walks the rear axle along it. For each position it asks PointAtDistance for the front axle, at AxleDistance from the rear axle, and breaks out of the loop when there is none. On an open route that is right, because a vehicle whose front axle would stand past the last end is no longer on the picked track.

On a loop the same break is wrong. The last point of the polyline lies on the first one, but the polyline does not know that, so the front axle runs out of route at the closing joint. The rear axle then stops one axle distance short, although the track plainly goes on. With the default vehicle that leaves 80 mm without a single outline, and nothing in the picture tells the user that this stretch was skipped.

Take a route with the points (0,0), (500,0), (500,500), (-500,500), (-500,0) and (0,0), which is 3000 mm round, and leave rounding aside. Today the last outline has its rear axle at (-80,0) and its front axle at (0,0). The rear axle moves on to (-75,0), finds no front position and the loop breaks. That makes 585 outlines, with the rear axle having covered 2920 mm.

Under the new lines the front axle for (-75,0) is found at (5,0), and the walk goes on to (-5,0). The next position would be (0,0), where the first outline already stands, so the walk ends there. The answer becomes 600, which is 15 more than today, and those 15 outlines are exactly the missing ones.

First I have to decide when a route is a loop. The drive list offers AddUnique, so the same end is probably never picked twice, and a user closes a loop by picking the other end of the first joint. That end is the Partner of the first one, so EndsMeet compares the last end's Partner with the first end. It also accepts two ends on one point, because the route is built from positions and does not ask whether ends are joined.

Position alone would not be enough. The plan settings carry a LengthTolerance, and the joint that closes a loop is probably where it gets used, so the two joined ends may lie a little apart. A strict comparison of points would refuse just those loops. Two ends that meet have no track between them, so EndsMeet answers false below three ends.

Meeting ends are not sufficient either. A route that goes out along a track and comes back to its start also ends on its first point, but a vehicle cannot run on there without reversing. CloseRound therefore compares the heading of the last piece with the heading of the first piece and gives up at a quarter turn or more. For the points (0,0), (500,0) and (0,0) the headings differ by pi, so the line stays untouched and the picture is today's.

I compare headings of polyline pieces, not the stored angles of the ends. A stored angle points into its own piece, so it would first have to be turned along the route. The polyline already runs in the right order. Its pieces only approximate a curve, but a limit of a quarter turn leaves ample room for that.

If both ends of the closing joint are picked next to each other, the polyline can hold several points on that joint, and a piece of zero length has no heading. CloseRound skips such points at both ends before it takes the headings. When no piece with a length remains, it answers false and the route is treated as open.

To let the front axle pass the joint, I extend the line with a second copy of itself. The alternative is to make PointAtDistance wrap its indices, but that function is public, its contract speaks of a plain polyline, and the tests call it directly. I also considered adding only as much line as one axle distance needs. A route that bends back right after the joint makes that length awkward to choose, whereas a full copy always offers the whole loop ahead and costs only some points.

The copy starts with the first point that lies apart from the start, so the line goes from the closing point directly to it. With a gap or a slight overlap at the joint this gives a barely slanted piece. Repeating the start point instead could insert a tiny step backwards when the ends overlap, and I prefer not to feed that to the search.

With a doubled line the walk needs its own stopping rule, otherwise it would start a second round. RoundDone stops it once the new rear axle position lies on the copy, or on the last piece before it and on the closing point itself. The second half matters because a position exactly on a vertex may be credited to the earlier piece. Looking only at the distance to the closing point would be wrong, since a figure of eight can pass through its starting point halfway. The check comes before the position is taken over, so no cross is drawn for it either.

The limit of kMaxProfileSteps still applies, so a loop longer than 25 m is cut off as an open route of that length is. RouteEndsOf now takes its ends from ConnectionsOf, which EndsMeet uses as well, so both pass over other objects by one rule and its result does not change. The renderer ignores the returned count, and the calls I know from the tests use one track, a single end or an empty list, so their numbers should hold.

A test should pin down a loop of several joined tracks: the number of outlines must match the length of the round at 5 mm per step, and no outline may repeat the first one. A second case should leave a small gap between the joined closing ends and still expect the full round. A third should go out and back over one track and expect today's count, and a fourth should put the start of a figure of eight on its crossing, where the walk must not stop halfway.

@@ -1,4 +1,5 @@
 // The clearance profile: the route through picked track ends, and a vehicle's outlines along it.
+// A route that comes back to its first end and runs on there is driven all the way round.
 #include "render/clearance.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 double Distance(RoutePoint a, RoutePoint b) { return PointDistance(a.X, a.Y, b.X, b.Y); }
+
+// Points nearer to each other than this (mm) count as one.
+constexpr double kSamePoint = 0.001;
+
+bool SamePoint(RoutePoint a, RoutePoint b) { return Distance(a, b) < kSamePoint; }
 
 // Into [-pi, pi].
 double Folded(double a) {
@@ -79,12 +85,61 @@
   return d1 == d2 ? 2 : 1;
 }
 
+// The connection ends of a route list, in pick order; other objects are passed over.
+std::vector<const TZefConnect*> ConnectionsOf(const std::vector<TZefObj*>& route) {
+  std::vector<const TZefConnect*> ends;
+  for (const TZefObj* o : route)
+    if (const auto* e = AsA<TZefConnect>(o)) ends.push_back(e);
+  return ends;
+}
+
+// True when the last end of the route meets the first: the two are joined (the joint that closes
+// a loop may keep a small gap), or they lie on one point. Two ends that meet have no route
+// between them, so a loop takes three at least.
+bool EndsMeet(const std::vector<TZefObj*>& route) {
+  const std::vector<const TZefConnect*> ends = ConnectionsOf(route);
+  if (ends.size() < 3) return false;
+  const TZefConnect& first = *ends.front();
+  const TZefConnect& last = *ends.back();
+  return last.Partner == &first || SamePoint({first.X, first.Y}, {last.X, last.Y});
+}
+
+// Readies the line of a route whose ends meet for a whole round: behind the closing point the
+// line goes on with a second copy of itself, so that the front axle finds its place ahead while
+// the rear axle is still short of the joint. `closing` is then the index of the closing point.
+// False, with the line as it was, when the route does not run on over the joint but turns back
+// there (out and back over one track): no vehicle passes that without reversing.
+bool CloseRound(std::vector<RoutePoint>& line, size_t& closing) {
+  // Several points may lie on the joint (both its ends picked); a piece between them has no
+  // heading, so the first and the last piece with a length count.
+  size_t out = 1, in = line.size() - 1;
+  while (out < in && SamePoint(line[out], line.front())) ++out;
+  while (in > out && SamePoint(line[in - 1], line.back())) --in;
+  if (out == in) return false;
+  const double away = LineAngle(line[0].X, line[0].Y, line[out].X, line[out].Y);
+  const double into = LineAngle(line[in - 1].X, line[in - 1].Y, line[in].X, line[in].Y);
+  if (std::fabs(Folded(away - into)) >= kPi / 2) return false;
+  line.resize(in + 1);
+  line.reserve(2 * in + 1);
+  // From the closing point directly to the first one apart from the start: ends that overlap a
+  // little at the joint make no step back.
+  for (size_t i = out; i <= in; ++i) line.push_back(line[i]);
+  closing = in;
+  return true;
+}
+
+// True when the rear axle at r, on the given segment, has come round to the closing point or past
+// it. A point exactly on the joint may count to the segment before it. The distance alone does not
+// decide: a route may cross its own start halfway.
+bool RoundDone(const std::vector<RoutePoint>& line, size_t closing, RoutePoint r, size_t segment) {
+  return segment >= closing || (segment + 1 == closing && SamePoint(r, line[closing]));
+}
+
 }  // namespace
 
 std::vector<RouteEnd> RouteEndsOf(const std::vector<TZefObj*>& route) {
   std::vector<RouteEnd> ends;
-  for (const TZefObj* o : route)
-    if (const auto* e = AsA<TZefConnect>(o)) ends.push_back({e->X, e->Y, e->Angle});
+  for (const TZefConnect* e : ConnectionsOf(route)) ends.push_back({e->X, e->Y, e->Angle});
   return ends;
 }
 
@@ -137,8 +192,12 @@
 }
 
 int DrawClearanceProfile(TScaleScreen& view, const std::vector<TZefObj*>& route, const ClearanceVehicle& v) {
-  const std::vector<RoutePoint> line = BuildRoute(RouteEndsOf(route));
+  std::vector<RoutePoint> line = BuildRoute(RouteEndsOf(route));
   if (line.size() < 2) return 0;
+  // An open route ends where the front axle reaches its last point; a closed one when the rear
+  // axle is back at the first.
+  size_t closing = 0;
+  const bool closed = EndsMeet(route) && CloseRound(line, closing);
   RoutePoint r = line.front();
   size_t segment = 0;
   int drawn = 0;
@@ -150,6 +209,8 @@
     ++drawn;
     RoutePoint next;
     if (!PointAtDistance(line, r, kProfileStep, next, segment)) break;
+    // The first outline stands on the closing joint already.
+    if (closed && RoundDone(line, closing, next, segment)) break;
     r = next;
     view.DrawCross(r.X, r.Y);
   }
